The round-ownership tests leave gaps in what they promise. After a borrower's touches are refused, nothing checks that the lender's round still reaches the ids and state of an undisturbed round. In the interleaving test, an exception on a worker thread kills the whole test program instead of naming the failing run. Its comparison also stops at ids, recurrent state and four statistics, and covers a single mix of runs. Please have the tests pin down the lender's outcome, report a run that raises while the others finish, compare how each sequence goes on afterwards, and cover prompts without a repeated phrase as well.

These tests exist to show that sequences sharing the round buffers cannot damage each other. The refusals themselves are well covered: a borrower's touch has to raise `RoundStateMisuse`. What is thin is the other half of the promise, namely that the sequence holding the buffers is unharmed. The interleaving test is also fragile in exactly the situation it is written for.

In the borrower test, the lender comes back after the refused touches and runs `verify_rows` into `ver`, and the scope closes. Nobody reads `ver`. That pass only shows that the lender may still verify. If a refused backup had copied the borrower's PLE ring over the lender's before raising, the test would still pass, because the backup is only read when a round goes back to an earlier row.

So the lender's round needs to end with a rollback, and its result needs something to be compared with. I run the same round once without any interference and keep its verify ids and its `live_state`. The disturbed round has to arrive at the same values. I prefer this to comparing with plain greedy decoding, because the question here is whether the refusals changed anything, not whether a verify pass agrees with one-token steps.

The undisturbed round runs on the sequence that later borrows, before `last_b` is set. I could run it on the lender instead, but the lender's verify would then be its second pass of that width, and the model may choose between an eager pass and a verify graph on that basis. With one round on each sequence, both are probably first passes and take the same path. `start` gives the borrower its own prompt again afterwards, so nothing of the extra round carries over.

With the values in the test, prompt `pa` has 20 tokens, so the round starts at position 20 and verifies four tokens: the pending one and three drafts. Under the present lines the lender is left at position 24 with its ids unread. Under the new lines `rollback_rows` is called with `c` equal to 0 and `g` equal to 3, which goes back to position 21. Restoring the ring slots of the three dropped rows reads the backup that the borrower tried to overwrite. Any damage to those slots then appears in the state comparison.

I also check `round_owner` directly. It must equal the lender's id once the lender is bound again, and it must be 0 after each of the two rounds closes. The first check catches a refused `RoundScope` that takes the hold on its way out. The second catches a scope that ends without releasing it. The check on the in-pass cut that follows still arms relative to `m.seq.pos`, so the lower position after the rollback does not affect it.

The interleaving test has a more practical problem. Each run executes inside a `std::thread` body that calls `drive(runs[i])` with no handler. A violation of ownership between drivers surfaces as an exception, and an exception that leaves a thread function calls `std::terminate`. The failure this test is meant to detect would therefore end the test program, and neither the run's index nor the remaining tests would be reported.

Suppose run 1 raises in its second round. Today the process dies there. With the new lines the text from `what()` goes into that run's `error`, and `pass_to_other(true)` marks the run as done and hands the device on, so runs 0 and 2 can finish. After the join, the loop reports run 1 with its message under `SCOPED_TRACE(1)`, skips its meaningless comparisons and still compares the other two. Catching `std::exception` is enough, since the exceptions I expect from the model all derive from it.

Handing the turn on matters as much as catching. If the handler only stored the text, the other threads would wait on the condition variable for a holder that never passes the turn, and the crash would become a hang. For that reason the `pass_to_other(true)` call stays after the handler and runs in both cases.

The comparison itself can go further. `spec_stats` has six entries, and the test copies four. The last two are the accepted drafts and the plain steps, so I compare all six. I also compare the token history and `mpos`, the position of the draft head, because `live_state` holds only the main model's state. Since `spec_costs` is off, these values should not depend on timing.

None of that reads a sequence's KV rows, though, and they are what a wrong page or a stray write from another sequence would damage. After each run I therefore take four plain `decode_step` calls, starting from the last id returned, and compare their ids. The statistics, the history and the state are recorded before these steps, so the steps do not alter them. The runs alone do the same, so the two sides stay comparable whatever token the driver leaves pending.

Inside `pass_to_other` I add the condition that makes the turns legitimate: `round_owner` must be 0 when the hook runs. If a driver ever called the hook inside a round, the next claim by another sequence would fail with a message about that sequence. The new check points at the sequence that called the hook too early.

For the second mix of runs I want rounds in which the n-gram drafter has little to propose, so that the chain driver relies on the head too. That needs the same machinery with other prompts. I therefore turn the body into `expect_runs_match_alone`, which takes the model's file name and three runs, and leave the turn-taking as it is. Simply adding runs to the existing test would mix the two situations and make a failure harder to place. I keep `gen_spec` as the last run, as it is now. `start` clears the model's speculative settings for everyone, and I would rather not make this test depend on how `gen_spec` takes that in the middle of a run.

The existing case keeps its name, its prompts, its widths and its model seed. The new case uses the same seed with its own file name, since test programs can run in parallel and the model files are written at test time. Both cases keep the requirement of more than four switches, which guards against a hook that never fires. With at most five tokens from a head round of four drafts, 20 tokens take at least four such rounds, so three runs clear that bound comfortably.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,7 +48,9 @@
 // touch none of them (backup block, head group copy, per-row snapshots in a
 // verify pass and in a rollback, the sampling buffers' upload through its own
 // round's claim), nor the in-pass checkpoint backup the lender armed. Once
-// the round is over, the borrower's own round may use them.
+// the round is over, the borrower's own round may use them. The lender's round
+// goes on from its backups undisturbed: it reaches the ids and the state of
+// the same round run alone.
 TEST(RoundState, BorrowerTouchingTheLendersRoundStateFails) {
   tools::MiniOptions opt = mini_options();
   opt.seed = 64;
@@ -59,10 +62,31 @@
   const std::vector<int32_t> pa = testing_mini::prompt(20, V, 1), pb = testing_mini::prompt(12, V, 2);
   SeqState other = m.new_sequence();
   m.bind_seq(other);
+  int32_t draft[8], ver[kSnapshotRows];
+  // The rest of a round after its 3 drafts: the verify pass, then back to its
+  // first row, which reads the backups. Returns the state it leaves.
+  const auto finish_round = [&](int32_t last, std::vector<int32_t>& ids) {
+    const int32_t base = m.seq.pos;
+    const size_t H0 = m.seq.history.size();
+    verify_rows(m, {last, draft[0], draft[1], draft[2]}, base, ver);
+    ids.assign(ver, ver + 4);
+    rollback_rows(m, base, 0, 3, H0);
+    return live_state(m);
+  };
+  // The lender's round alone, on the sequence that borrows afterwards.
+  std::vector<int32_t> ids, ids_alone;
+  std::vector<uint8_t> state_alone;
+  {
+    const int32_t last = start(m, pa);
+    RoundScope alone(m, 4);
+    backup_ring_iraw(m);
+    draft_mtp(m, last, 3, draft);
+    state_alone = finish_round(last, ids_alone);
+  }
+  EXPECT_EQ(m.round_owner, 0u) << "a finished round still holds the buffers";
   const int32_t last_b = start(m, pb);
   m.bind_seq(other);
   const int32_t last_a = start(m, pa);
-  int32_t draft[8], ver[kSnapshotRows];
   {
     RoundScope lender(m, 4);
     backup_ring_iraw(m);
@@ -79,9 +103,12 @@
     expect_misuse([&] { RoundScope own(m, 2); }, "its own round");
     expect_misuse([&] { verify_rows(m, {last_b, last_b}, base, ver); }, "verify pass");
     m.bind_seq(other);  // the lender again
-    const std::vector<int32_t> tokens{last_a, draft[0], draft[1], draft[2]};
-    verify_rows(m, tokens, m.seq.pos, ver);
-  }
+    EXPECT_EQ(m.round_owner, m.seq.id) << "a refused touch took the round from the lender";
+    const std::vector<uint8_t> state = finish_round(last_a, ids);
+    EXPECT_EQ(ids, ids_alone);
+    EXPECT_TRUE(state == state_alone) << "the lender's state after its round";
+  }
+  EXPECT_EQ(m.round_owner, 0u) << "the lender's finished round still holds the buffers";
   // The cut backup belongs to the sequence that armed it.
   ASSERT_TRUE(inpass_arm(m, m.seq.pos + 2));
   m.bind_seq(other);
@@ -125,44 +152,52 @@
   EXPECT_DOUBLE_EQ(next.ngram_ema, 1.0);
 }
 
-// Two sequences on one model, each running a speculative driver on its own
+namespace {
+
+// One run of a speculative driver, and what it leaves.
+struct InterleavedRun {
+  std::vector<int32_t> prompt;
+  bool chain;  // gen_chain, else gen_spec
+  int gamma;
+  std::vector<int32_t> ids{};
+  std::vector<uint8_t> state{};
+  std::vector<int32_t> stats{};  // rounds, tokens, rollbacks, proposed, accepted, plain steps
+  std::vector<int64_t> history{};
+  int32_t mpos = 0;              // the draft head's position
+  std::vector<int32_t> after{};  // the ids of a few plain steps after the run
+  std::string error{};           // the exception that ended it, if any
+};
+
+// Three sequences on one model, each running a speculative driver on its own
 // thread, hand the device to each other at every round boundary (the
-// server's turn hook): each commits the ids of its run alone and ends in the
-// same state, the chain driver's n-gram rounds and the head's rounds alike.
-TEST(RoundState, InterleavedSpeculativeRunsMatchEachRunAlone) {
+// server's turn hook): each commits the ids of its run alone, ends in the
+// same state and goes on alike. A run that raises is reported by its index,
+// and the others still finish.
+void expect_runs_match_alone(const char* name, InterleavedRun (&runs)[3]) {
   tools::MiniOptions opt = mini_options();
   opt.seed = 62;
-  MiniModel mm = open_mini("round-interleave", opt);
+  MiniModel mm = open_mini(name, opt);
   Quiet q;
-  const int32_t V = int32_t(opt.hp.vocab);
   GpuModel m(mm.store.get(), 256, use_mini_shape(), paged_env());
   ASSERT_TRUE(m.mtp.on);
   m.spec.quiet = true;
   // The statistics words are compared: the drivers draft whatever the rounds
   // cost, so that no choice depends on the timing of a run.
   m.sw.run.spec_costs = false;
-  struct Run {
-    std::vector<int32_t> prompt;
-    bool chain;
-    int gamma;
-    std::vector<int32_t> ids;
-    std::vector<uint8_t> state;
-    std::vector<int32_t> stats;  // rounds, tokens, rollbacks, proposed
-  };
-  // Both chain runs draft with the n-gram drafter: a gate shared between
-  // them would change how each drafts (its rounds and proposals).
-  Run runs[3] = {{repeating_ids(30, 7, V, 3), true, 4, {}, {}, {}},
-                 {repeating_ids(34, 5, V, 8), true, 3, {}, {}, {}},
-                 {testing_mini::prompt(26, V, 9), false, 5, {}, {}, {}}};
   const int n_gen = 20;
-  const auto drive = [&](Run& r) {
+  const auto drive = [&](InterleavedRun& r) {
     const int32_t last = start(m, r.prompt);
     r.ids = r.chain ? gen_chain(m, last, n_gen, r.gamma) : gen_spec(m, last, n_gen, r.gamma);
     r.state = live_state(m);
-    r.stats.assign(m.seq.spec_stats, m.seq.spec_stats + 4);
+    r.stats.assign(m.seq.spec_stats, m.seq.spec_stats + 6);
+    r.history = m.seq.history;
+    r.mpos = m.seq.mpos;
+    // Plain steps from where the run ended read the KV rows it left.
+    int32_t tok = r.ids.empty() ? last : r.ids.back();
+    for (int i = 0; i < 4; ++i) r.after.push_back(tok = m.decode_step(tok));
   };
-  Run alone[3] = {runs[0], runs[1], runs[2]};
-  for (Run& r : alone) drive(r);
+  InterleavedRun alone[3] = {runs[0], runs[1], runs[2]};
+  for (InterleavedRun& r : alone) drive(r);
 
   // The turn: whose thread runs, and who has finished. A sequence's record
   // waits in its spare while another is live; the live one's spare holds an
@@ -177,6 +212,7 @@
   const auto pass_to_other = [&](bool finished) {
     std::unique_lock<std::mutex> lk(mu);
     done[me] = finished;
+    EXPECT_EQ(m.round_owner, 0u) << "run " << me << " reached its turn's end inside a round";
     int next = -1;
     for (int k = 1; k <= 3 && next < 0; ++k)
       if (!done[(me + k) % 3]) next = (me + k) % 3;
@@ -197,7 +233,12 @@
         std::unique_lock<std::mutex> lk(mu);
         cv.wait(lk, [&] { return holder == i; });
       }
-      drive(runs[i]);
+      // An exception must not leave the thread: the others wait for the turn.
+      try {
+        drive(runs[i]);
+      } catch (const std::exception& e) {
+        runs[i].error = e.what();
+      }
       pass_to_other(true);
     });
   for (std::thread& t : ts) t.join();
@@ -205,8 +246,39 @@
   EXPECT_GT(switches, 4) << "the runs did not take turns";
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    if (!runs[i].error.empty()) {
+      ADD_FAILURE() << "the run raised: " << runs[i].error;
+      continue;
+    }
     EXPECT_EQ(runs[i].ids, alone[i].ids);
     EXPECT_TRUE(runs[i].state == alone[i].state) << "final state";
-    EXPECT_EQ(runs[i].stats, alone[i].stats) << "rounds, tokens, rollbacks, proposed";
-  }
-}
+    EXPECT_EQ(runs[i].stats, alone[i].stats) << "rounds, tokens, rollbacks, proposed, accepted, plain steps";
+    EXPECT_EQ(runs[i].history, alone[i].history);
+    EXPECT_EQ(runs[i].mpos, alone[i].mpos) << "the draft head's position";
+    EXPECT_EQ(runs[i].after, alone[i].after) << "plain steps after the run";
+  }
+}
+
+}  // namespace
+
+// Both chain runs draft with the n-gram drafter: a gate shared between them
+// would change how each drafts (its rounds and proposals). The third run
+// drafts with the head.
+TEST(RoundState, InterleavedSpeculativeRunsMatchEachRunAlone) {
+  const int32_t V = int32_t(mini_options().hp.vocab);
+  InterleavedRun runs[3] = {{repeating_ids(30, 7, V, 3), true, 4},
+                            {repeating_ids(34, 5, V, 8), true, 3},
+                            {testing_mini::prompt(26, V, 9), false, 5}};
+  expect_runs_match_alone("round-interleave", runs);
+}
+
+// Prompts without a repeated phrase leave the n-gram drafter little to
+// propose: the chain runs rely on the head too, so that its backups and
+// snapshots pass between the sequences from turn to turn.
+TEST(RoundState, InterleavedRunsWithoutRepeatsMatchEachRunAlone) {
+  const int32_t V = int32_t(mini_options().hp.vocab);
+  InterleavedRun runs[3] = {{testing_mini::prompt(22, V, 12), true, 4},
+                            {testing_mini::prompt(31, V, 5), true, 3},
+                            {testing_mini::prompt(26, V, 9), false, 5}};
+  expect_runs_match_alone("round-interleave-head", runs);
+}
